When a test's drive slot fails under Wine, `why()` gives one broad sentence that covers several different causes. A failed `plug()` does not say whether the folder was missing, the link program did not start, or the letter showed something else. A failed `pull()` and a slot that finds no free letter are just as vague. Have `why()` keep its present wording and add the particular cause, with the system's error number where there is one. Plugging a folder that does not exist should fail at once instead of using up the whole wait.

`DriveSlot` depends on several things outside the test: the letters Windows already uses, the folder of claims, a program of the machine underneath, and Wine's own table of drive letters. Any of them can let a test down, and `why()` is what the test prints, since callers stream it after `ASSERT_TRUE(slot.plug(...))` and `ASSERT_TRUE(slot.pull())`. The sentences it holds today name the operation that failed, but not the step.

The constructor is the first case. A letter is passed over when its bit is set in `used`, or when `CreateFileW` cannot create the claim file. Both paths are a bare `continue`, and if every letter is passed over the text is "no drive letter is free for the test". That is misleading when the folder of claims does not exist: no letter is taken, yet every claim fails.

In `plug()`, an empty `target` and a program that did not start share one message. `runUnderneath` keeps only `ok` from the result of `startProcess`, although `StartedProcess` also carries the error of a failed start. After that, `shows` joins three conditions with `&&`, so a timeout says only that the letter never showed the folder. A missing drive, a root with another file id and a stale table of drive letters need different remedies, but they read the same.

`pull()` has the same shape. A `/bin/rm` that did not start, a drive that stays, and a folder that Wine still places on the letter all end as "could not be removed".

The simplest idea is to examine the drive again after a wait has run out and describe what is found. I reject it because the state can change between the last check and the description, and the text could then contradict the failure. It would also write each condition twice. Instead, the condition itself becomes a function that returns the unmet part as text, or an empty string when nothing is unmet. `notShown` serves `plug()` and `notGone` serves `pull()`. Each lambda stores that text and reports success when it is empty, so the message always comes from the last check the wait made.

The conditions themselves must not become looser or stricter. `notShown` returns an empty string only when the root's identity is known, its file id equals the wanted one, and `dosPath` puts the target on the drive, which are the three parts of the present expression in the same order. It calls `driveThere` only when the identity is not known, to choose between two wordings, so that call cannot turn a success into a failure. `notGone` likewise asks for the drive first and for Wine's path second. The wait limit and the pause of 10 milliseconds stay as they are.

`runUnderneath` follows the same convention: an empty string once the program has started, otherwise the program's name and the error number. It still says nothing of how the program ended, because Wine gives no handle to wait on. An `ln` that starts and then fails therefore still shows up through the wait, but the text now says what the drive looked like at the end.

Take a folder that does not exist. Today `folderIdentity(folder).file` is read without looking at `known`, so the wanted file id is 0. If Wine converts the path and `ln` starts, the link points at nothing, `shown.known` is probably false at every check, and the call fails only after `kWaitLimit`, which is 240 seconds, with "never showed". With the new code the identity is read first, and `plug()` returns false immediately with "the drive letter could not be pointed at " plus the folder and ": no folder is there". No link is made in that case. Since a missing folder could not be plugged before either, no caller loses a success by this.

Take next a folder of claims that is missing while none of the letters from g to y is a drive. Today the text is only "no drive letter is free for the test". The new text continues with "; not claimed in ", the folder's path, ": ghijklmnopqrstuvwxy" and "(last error 3)", where 3 is the Windows code for a path that is not found. If other tests really held all 19 letters, the same list would probably come with error 80, the code for a file that already exists. I keep only the last error rather than one per letter, because a cause that blocks every letter is normally the same for all of them, and a list of 19 numbers would be harder to read.

`GetLastError` has to be read straight after the failed `CreateFileW`, before the letter is appended to a string, since an allocation in between could in principle disturb it. The letters that are already drives go into a separate list. It appears only when it has entries, and the same holds for the letters that were not claimed.

Each existing sentence stays as the start of the longer one, so a check that looks for the present words inside the text still matches. A comparison with the complete text would break; the callers only print it, but a search for such a comparison is still worth making. The header needs nothing, because `why_` remains a plain string and the new helpers belong in the unnamed namespace beside `runUnderneath`.

A test under Wine can pin down the cheap cases. Plugging a path with no folder should return false well before the limit, and `why()` should contain "no folder is there". A slot built with `QX_WINE_DRIVE_SLOTS` naming a missing folder should not be ready, and its text should name that folder. The timeout texts are harder to provoke without waiting for the full limit, so I would rely on the existing plug and pull tests to show that the success conditions still hold.

@@ -70,10 +70,37 @@
 }
 
 // A program of the machine underneath: Wine gives no handle to wait on, so the caller waits for
-// what it does.
-bool runUnderneath(const std::vector<std::string>& argv) {
+// what it does. "" once it is started; else what to say of the failed start.
+std::string runUnderneath(const std::vector<std::string>& argv) {
     const STARTUPINFOA startup = {};
-    return platform::startProcess(argv, "", CREATE_NO_WINDOW, startup, nullptr).ok;
+    const platform::StartedProcess started =
+        platform::startProcess(argv, "", CREATE_NO_WINDOW, startup, nullptr);
+    if (started.ok) return "";
+    return argv.front() + " did not start (error " + std::to_string(started.error) + ")";
+}
+
+// What the drive still lacks to show the folder `target` (as the machine underneath names it)
+// with the file id `file`; "" when it shows it.
+std::string notShown(const std::string& drive, const std::string& target, uint64_t file) {
+    const platform::FolderIdentity shown = platform::folderIdentity(drive + "\\");
+    if (!shown.known) {
+        return driveThere(drive) ? "its root does not open as a folder" : "there is no such drive";
+    }
+    if (shown.file != file) {
+        return "its root has the file id " + std::to_string(shown.file) + ", not " +
+               std::to_string(file);
+    }
+    const std::string path = dosPath(target);
+    if (onDrive(path, drive)) return "";
+    return path.empty() ? "Wine gives no Windows path for " + target
+                        : "Wine still gives the folder as " + path;
+}
+
+// What is still left of the drive that showed `target`; "" when it is gone.
+std::string notGone(const std::string& drive, const std::string& target) {
+    if (driveThere(drive)) return "the drive is still there";
+    const std::string path = dosPath(target);
+    return onDrive(path, drive) ? "Wine still gives the folder as " + path : "";
 }
 
 }  // namespace
@@ -88,18 +115,35 @@
         return;
     }
     const DWORD used = GetLogicalDrives();
+    std::string drives;     // the letters passed over because they are drives already
+    std::string unclaimed;  // the letters whose claim could not be made
+    DWORD refusal = ERROR_SUCCESS;
     for (char letter = 'g'; letter <= 'y' && path_.empty(); ++letter) {
-        if (used & (1u << (letter - 'a'))) continue;
+        if (used & (1u << (letter - 'a'))) {
+            drives += letter;
+            continue;
+        }
         // Held open for the slot's length; the claim goes with the handle, however the test ends.
         const HANDLE claim =
             CreateFileW(platform::widePath(windowsPath(claims) + "\\" + letter).c_str(),
                         GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (claim == INVALID_HANDLE_VALUE) continue;
+        if (claim == INVALID_HANDLE_VALUE) {
+            refusal = GetLastError();
+            unclaimed += letter;
+            continue;
+        }
         claim_ = claim;
         path_ = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
         link_ = links + "/" + letter + ":";
     }
-    if (path_.empty()) why_ = "no drive letter is free for the test";
+    if (path_.empty()) {
+        why_ = "no drive letter is free for the test";
+        if (!drives.empty()) why_ += "; drives already: " + drives;
+        if (!unclaimed.empty()) {
+            why_ += "; not claimed in " + claims + ": " + unclaimed + " (last error " +
+                    std::to_string(refusal) + ")";
+        }
+    }
 }
 
 DriveSlot::~DriveSlot() {
@@ -109,9 +153,18 @@
 
 bool DriveSlot::plug(const std::string& folder) {
     if (!ready() || !pull()) return false;
+    const platform::FolderIdentity wanted = platform::folderIdentity(folder);
     const std::string target = unixPath(folder);
-    if (target.empty() || !runUnderneath({"/bin/ln", "-sfn", target, link_})) {
-        why_ = "the drive letter could not be pointed at " + folder;
+    std::string failed;
+    if (!wanted.known) {
+        failed = "no folder is there";
+    } else if (target.empty()) {
+        failed = "Wine gives no path of the machine underneath for it";
+    } else {
+        failed = runUnderneath({"/bin/ln", "-sfn", target, link_});
+    }
+    if (!failed.empty()) {
+        why_ = "the drive letter could not be pointed at " + folder + ": " + failed;
         return false;
     }
     // The letter shows the folder once its root is that very folder: Wine gives a folder its
@@ -119,13 +172,13 @@
     // Wine's table of which letter holds which folder is read again at most once a second;
     // until then the files there have the volume of the drive they showed on before (another
     // volume serial, so other files to Windows), and the slot isn't plugged yet.
-    const uint64_t file = platform::folderIdentity(folder).file;
+    std::string lacking;
     const auto shows = [&] {
-        const platform::FolderIdentity shown = platform::folderIdentity(path_ + "\\");
-        return shown.known && shown.file == file && onDrive(dosPath(target), path_);
+        lacking = notShown(path_, target, wanted.file);
+        return lacking.empty();
     };
     if (!waitUntil(shows, kWaitLimit, std::chrono::milliseconds(10))) {
-        why_ = path_ + " never showed " + folder;
+        why_ = path_ + " never showed " + folder + ": " + lacking;
         return false;
     }
     plugged_ = true;
@@ -136,10 +189,15 @@
 bool DriveSlot::pull() {
     if (!plugged_) return true;
     // Gone once the letter is, and once Wine's table no longer puts the folder on it.
-    const auto gone = [&] { return !driveThere(path_) && !onDrive(dosPath(target_), path_); };
-    if (!runUnderneath({"/bin/rm", "-f", link_}) ||
-        !waitUntil(gone, kWaitLimit, std::chrono::milliseconds(10))) {
-        why_ = "the drive letter " + path_ + " could not be removed";
+    std::string left;
+    const auto gone = [&] {
+        left = notGone(path_, target_);
+        return left.empty();
+    };
+    const std::string notStarted = runUnderneath({"/bin/rm", "-f", link_});
+    if (!notStarted.empty() || !waitUntil(gone, kWaitLimit, std::chrono::milliseconds(10))) {
+        why_ = "the drive letter " + path_ + " could not be removed: " +
+               (notStarted.empty() ? left : notStarted);
         return false;
     }
     plugged_ = false;
